The test of the major and school-major pages against the development server is a single walk. A fatal failure on an early page ends it, so the pages behind that one go unchecked, while a tab that never gets its rows does not stop it at all. It also only goes forward. We want the school-major page and the road beyond it to pass or fail separately, and a tab failure to end its test. Please also cover closing an open category, closing the presented school, and opening both pages by their ids alone. All existing checks and pictures must stay.

The present test does everything in one body. It starts the server, opens the sample school, clicks a category and a major, pictures the school-major page, clicks a similar major, pictures that page and ends at a recommended school. Every ASSERT on the way returns from the whole body. If the insight cell never comes, the major page and the recommended school are not looked at, and the result says nothing about them.

The opposite weakness sits in pictureTabs. Its ASSERT returns from the helper only, as its own comment says, and the two calls in the test are bare. Suppose the employment tab, index 1 of the school-major page, gets no rows within 20 seconds. Under the present lines the helper returns with that tab still chosen, and the test goes on to check scoreList and to click a similar major. The later failures then blur the first one. Wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test at the call, with the message naming schmaj_page_employment.

The remaining gap is coverage. The walk clicks a category once to open it and never clicks it again. It compares the presented school's name with the clicked row and stops there, with the school still over the window. Both major pages are only ever reached by a click in the page before them, so nothing shows that their ids are enough to open them.

I want to cut the walk where its pages change and turn the pieces into fixture steps: openSampleSchool, openFirstCategory, openFirstSchoolMajor and openSimilarMajor. Each step first runs the step before it and then adds its own part. A test therefore names only the last step it needs, and the road is written once.

One alternative is to copy the opening sequence into each new test. That sequence includes stored settings, a window, a pushed page and several waits, and copies of it would drift apart. Another is to do the opening in SetUp. That does not suit the fixture, because the server is deliberately a local of the test body and the tests stop at different pages. Passing the server into the step by reference keeps that lifetime as it is.

The steps have to return void, because gtest's ASSERT macros need a void function. The pages they open therefore go into members beside nav: school, schMaj and major. They are plain pointers into what the window owns, exactly like nav, and the comment over the steps says so. The steps are declared in the class and defined below firstNode, so they can use that template. The class is in an unnamed namespace, but the enclosing scope may still define its members.

The existing test name stays with the test that still reaches the recommended school, since that test walks the whole road through openSimilarMajor. The header, insight, score and picture checks of the school-major page become a test of their own. The title and code checks of the major page go into openSimilarMajor, so every test that passes through there makes them. Each picture is still saved from one test only, so no two tests write the same picture.

The split brings one timing risk that I have to handle. Today pictureTabs runs between the insight wait and the search for a similar row, and its waits give the page time to fill. The school-major page makes its requests side by side, so the similar majors probably can arrive after the insight cell exists. Without the pictures in between, firstSimilarRow() could still give -1 for a page that is merely loading. The step therefore waits up to 20000 ms until firstSimilarRow() is at least 0, lets the rows settle for 30 ms, and only then reads the row number. For a page whose first similar row appears late, say at row 5, reading at once would give -1, while the new lines read 5.

For the category I start from openFirstCategory, which ends when a major's row exists. The test notes the row count, checks that the first category reports isExpanded(), clicks its button again and waits until no SchoolMajorRowNode is left. Then the count must be lower and the first category must no longer be expanded. With one category and three majors open, that is four rows before the second click and one after it. I compare with EXPECT_LT and not with fixed numbers, because the sample data decides how many majors there are.

The click probably rebuilds the rows, so the old category pointer must not be read after it. The test looks the category up again with firstNode and asserts that it is not null before asking whether it is open.

For the recommended school, I call dismissViewController on the presented page. It has presented nothing itself, so by its contract the call dismisses the presentation that holds it, which is the navigation stack around it. The test waits until presentedViewControllers() is empty and then expects nav's top page to be the same major pointer as before. This pins down that closing the school returns the user to the page they came from.

For opening by ids, I take the ids from the page the road has reached, push a second page that knows only those, and compare the two. For the school-major these are schId and majorId; for the major they are majorId and diplomaType, the fields each page expects its opener to set. Taking them from the first page avoids writing sample ids into the test. If the first page is titled X, the second must be titled X as well, although no row was clicked to open it.

The comparison covers what the server's answers feed: the title and header title, the summary and each insight line for the school-major, and the title and code line for the major. Both pages stay in the stack, so the first can still be read while the second is on top. The waits are the same ones the road uses, so the second page is compared in the same state as the first. I also check that the school-major opened from the school carries the sample school's id.

The price is more server starts, one for each test, and roads walked more than once. I accept that, because each test then stands on a fresh server and a fresh app home and reports on its own part. No production code has to change. One existing comment that becomes misleading is the one about a failed ASSERT in pictureTabs, and it now states how the tests are to call the helper.

@@ -65,7 +65,8 @@
     void pictureTabs(Page *page, const QStringList &names)
     {
         // The names are in the order of the tabs, and each becomes the file name of its tab's
-        // picture. A failed ASSERT in here ends only this helper; the calling test goes on.
+        // picture. A failed ASSERT in here ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         for (int i = 0; i < names.size(); ++i) {
             TabStrip::tap(page->switchView(), i);
             TestUtil::spin(30);
@@ -84,6 +85,18 @@
     // window has been reset.
     std::unique_ptr<AppWindow> window;
     FadingNavigationController *nav = nullptr;
+
+    // The steps of the road. Each starts the server and walks from the sample school as far as its
+    // name says, so a test calls just the last step it needs. They return void because ASSERT
+    // demands it; the pages they open are left in the pointers below, which point into the window
+    // as nav does.
+    void openSampleSchool(DevServerProcess &server);
+    void openFirstCategory(DevServerProcess &server);
+    void openFirstSchoolMajor(DevServerProcess &server);
+    void openSimilarMajor(DevServerProcess &server);
+    SchoolViewController *school = nullptr;
+    SchMajViewController *schMaj = nullptr;
+    MajorViewController *major = nullptr;
 };
 
 // Walks the rows from the top and returns the first node of type T, or null when there is none.
@@ -99,9 +112,8 @@
 
 } // namespace
 
-TEST_F(MajorDevServerTest, SchoolToSchoolMajorToSimilarMajorToRecommendedSchool)
-{
-    DevServerProcess server;
+void MajorDevServerTest::openSampleSchool(DevServerProcess &server)
+{
     ASSERT_TRUE(server.start()) << qPrintable(server.output());
     ServerUtil::setApiBase(server.baseUrl() + QStringLiteral("api/"));
     // The stored settings are read, extended and written back whole, so that keys not named here
@@ -132,12 +144,16 @@
     opened->setHidesBottomBarWhenPushed(true);
     nav->pushViewController(opened, true);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return qobject_cast<SchoolViewController *>(nav->topViewController()) != nullptr; }));
-    auto *school = qobject_cast<SchoolViewController *>(nav->topViewController());
+    school = qobject_cast<SchoolViewController *>(nav->topViewController());
     // majorVC() stays null until the page has built its tabs, so it doubles as the sign that the
     // school has loaded.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return school->majorVC() != nullptr; }, 20000));
-
-    // Its open majors (built when the tab is shown): the first category, its first major.
+}
+
+void MajorDevServerTest::openFirstCategory(DevServerProcess &server)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleSchool(server));
+    // The school's open majors (built when the tab is shown): the first category.
     TabStrip::tap(school->switchView(), 2);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !school->majorVC()->majorList.isEmpty(); }, 20000));
     NodeTableView *majors = school->majorVC()->tableView();
@@ -147,24 +163,44 @@
     // hence the wait for the first one.
     QTest::mouseClick(category->button(), Qt::LeftButton);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return firstNode<SchoolMajorRowNode>(majors) != nullptr; }));
+}
+
+void MajorDevServerTest::openFirstSchoolMajor(DevServerProcess &server)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstCategory(server));
+    // The first major of the category just opened.
+    NodeTableView *majors = school->majorVC()->tableView();
     QTest::mouseClick(firstNode<SchoolMajorRowNode>(majors), Qt::LeftButton);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return qobject_cast<SchMajViewController *>(nav->topViewController()) != nullptr; }));
-    auto *schMaj = qobject_cast<SchMajViewController *>(nav->topViewController());
+    schMaj = qobject_cast<SchMajViewController *>(nav->topViewController());
     // Both pointers are tested because polling starts before the page has an intro tab, and the
     // tab exists before its insight cell.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return schMaj->introVC() && schMaj->introVC()->insightCell(); }, 20000));
+}
+
+TEST_F(MajorDevServerTest, SchoolMajorPageShowsItsHeaderInsightAndTabs)
+{
+    DevServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(openFirstSchoolMajor(server));
     EXPECT_EQ(schMaj->headerTitles()->title(), QStringLiteral("北京大学"));
     EXPECT_FALSE(schMaj->title().isEmpty());
     EXPECT_FALSE(schMaj->headerTitles()->summary().string().isEmpty());
     // The server's insight reached the cell: an admission verdict, not the description.
     EXPECT_NE(schMaj->introVC()->insightCell()->lines().at(0).icon, QStringLiteral("pay_ask"));
-    pictureTabs(schMaj, {"schmaj_page_intro", "schmaj_page_employment", "schmaj_page_scores"});
+    ASSERT_NO_FATAL_FAILURE(pictureTabs(schMaj, {"schmaj_page_intro", "schmaj_page_employment", "schmaj_page_scores"}));
     // Checked after pictureTabs, which has shown the scores tab and waited for its rows.
     EXPECT_GT(schMaj->scoreVC()->scoreList.size(), 0);
     SchMajInsightCellNode *cell = schMaj->introVC()->insightCell();
     Screenshot::save(cell, "schmaj_insight_cell");
-
-    // A similar major of its intro opens that major's page.
+}
+
+void MajorDevServerTest::openSimilarMajor(DevServerProcess &server)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstSchoolMajor(server));
+    // A similar major of its intro opens that major's page. The page's requests run side by side,
+    // so the similar majors may come after the insight and are awaited on their own.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return schMaj->introVC()->firstSimilarRow() >= 0; }, 20000));
+    TestUtil::spin(30);
     const int similarRow = schMaj->introVC()->firstSimilarRow();
     // firstSimilarRow() gives -1 when the major has no similar ones, which must not reach
     // nodeAt().
@@ -175,11 +211,17 @@
     const QString similarName = similar->titleArr.value(0);
     QTest::mouseClick(similar, Qt::LeftButton);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return qobject_cast<MajorViewController *>(nav->topViewController()) != nullptr; }));
-    auto *major = qobject_cast<MajorViewController *>(nav->topViewController());
+    major = qobject_cast<MajorViewController *>(nav->topViewController());
     ASSERT_TRUE(TestUtil::waitUntil([&] { return major->introVC() && major->introVC()->tableView()->count() > 0; }, 20000));
     EXPECT_EQ(major->title(), similarName);
     EXPECT_TRUE(major->headerTitles()->subtitle().startsWith(Strings::localized("major_code")));
-    pictureTabs(major, {"major_page_intro", "major_page_employment", "major_page_recommend_school"});
+}
+
+TEST_F(MajorDevServerTest, SchoolToSchoolMajorToSimilarMajorToRecommendedSchool)
+{
+    DevServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(openSimilarMajor(server));
+    ASSERT_NO_FATAL_FAILURE(pictureTabs(major, {"major_page_intro", "major_page_employment", "major_page_recommend_school"}));
 
     // One of its recommended schools presents that school's page.
     TabStrip::tap(major->switchView(), 2);
@@ -201,4 +243,63 @@
     // compared with the clicked row.
     ASSERT_TRUE(TestUtil::waitUntil([&] { return presented->headerTexts() != nullptr; }, 20000));
     EXPECT_EQ(presented->headerTexts()->name(), schoolName);
-}
+
+    // Closing the school takes its whole stack away and leaves the major's page in front again.
+    presented->dismissViewController(true);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return window->presentedViewControllers().isEmpty(); }));
+    EXPECT_EQ(nav->topViewController(), major);
+}
+
+TEST_F(MajorDevServerTest, SecondClickClosesTheCategory)
+{
+    DevServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(openFirstCategory(server));
+    NodeTableView *majors = school->majorVC()->tableView();
+    const int openCount = majors->count();
+    auto *category = firstNode<SchoolMajorCategoryNode>(majors);
+    ASSERT_NE(category, nullptr);
+    EXPECT_TRUE(category->isExpanded());
+    QTest::mouseClick(category->button(), Qt::LeftButton);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return firstNode<SchoolMajorRowNode>(majors) == nullptr; }));
+    EXPECT_LT(majors->count(), openCount);
+    // Looked up afresh, as the click may have replaced the category's node.
+    category = firstNode<SchoolMajorCategoryNode>(majors);
+    ASSERT_NE(category, nullptr);
+    EXPECT_FALSE(category->isExpanded());
+}
+
+// The ids are all an opener has to give: the page they open shows what the page on the road shows.
+TEST_F(MajorDevServerTest, SchoolMajorOpenedByItsIdsShowsTheSame)
+{
+    DevServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(openFirstSchoolMajor(server));
+    EXPECT_EQ(schMaj->schId, DevServerProcess::sampleSchoolId());
+    auto *direct = new SchMajViewController;
+    direct->schId = schMaj->schId;
+    direct->majorId = schMaj->majorId;
+    nav->pushViewController(direct, true);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return direct->introVC() && direct->introVC()->insightCell(); }, 20000));
+    EXPECT_EQ(nav->topViewController(), direct);
+    EXPECT_EQ(direct->title(), schMaj->title());
+    EXPECT_EQ(direct->headerTitles()->title(), schMaj->headerTitles()->title());
+    EXPECT_EQ(direct->headerTitles()->summary().string(), schMaj->headerTitles()->summary().string());
+    const auto lines = schMaj->introVC()->insightCell()->lines();
+    const auto directLines = direct->introVC()->insightCell()->lines();
+    ASSERT_EQ(directLines.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(directLines.at(i).text, lines.at(i).text);
+}
+
+TEST_F(MajorDevServerTest, MajorOpenedByItsIdShowsTheSame)
+{
+    DevServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(openSimilarMajor(server));
+    auto *direct = new MajorViewController;
+    direct->majorId = major->majorId;
+    direct->diplomaType = major->diplomaType;
+    nav->pushViewController(direct, true);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return direct->introVC() && direct->introVC()->tableView()->count() > 0; }, 20000));
+    EXPECT_EQ(nav->topViewController(), direct);
+    EXPECT_EQ(direct->title(), major->title());
+    EXPECT_EQ(direct->headerTitles()->subtitle(), major->headerTitles()->subtitle());
+}
